Saving a device read into a named pipe or a terminal breaks off as soon as the receiving side falls behind. Append returns false when the target is full for a moment, although the reader is still there and would take more bytes shortly. Such a target should be given time to drain, so that a slow reader does not ruin a long transfer. The wait must stay limited: after about two seconds in which no byte is taken, or when the receiving side is found gone during the wait, Append should still report failure. Writing to ordinary files should behave as before.

CreateForWriting opens its target with O_NONBLOCK and does not check what kind of file it got, so a named pipe with a reader or a terminal is accepted just like a regular file. The flag stays on the descriptor for as long as it is open. For such a target, write does not sleep when there is no room; it returns -1 and sets errno to EAGAIN.

Append does not know that case. Its loop repeats a write that failed with EINTR, and it treats every other result of zero or less as a failure. EAGAIN therefore ends up in the same branch as a full disk or an I/O error, although it only means that the target has no room right now. The transfer code tests the result of Append for each block, so one moment of congestion probably ends the whole read from the device.

Take a Linux pipe with its usual capacity of 65536 bytes, completely full, and an Append of 256 bytes. Today the first write gives -1 with EAGAIN, the check `n <= 0` holds, and Append returns false with done still at 0. If the reader takes 4096 bytes 300 ms later, that comes too late. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, which returns once the reader has made room. The next write takes the 256 bytes, and Append returns true.

A longer piece shows a second side of the problem. With 8192 bytes to write and only 4096 bytes free in the pipe, the first write can take 4096, and the second one gets EAGAIN. Today Append then returns false although half of the data has already gone out, and the caller does not learn how much. With the wait, done stays at 4096 while Append sleeps, and the loop continues from that position, so no byte is sent twice or skipped.

The obvious shortcut would be to drop O_NONBLOCK from the open call. That would make the open itself hang on a named pipe that has no reader, whereas today it fails at once and CreateForWriting returns nullptr. Clearing the flag with fcntl after the open would avoid that, but then write could block without any limit, and a reader that has stopped would freeze the transfer. Keeping the descriptor non-blocking and waiting with poll gives me control over the time.

Collecting blocks in memory and writing them later would not help either. It would only move the congestion to a later moment, and a failure could then surface in the destructor, which has no way to report it. The caller relies on the result of Append to know whether the block was written, so that result should keep its meaning.

The limit is 2000 ms, and it covers a stretch without progress, not the whole call. Append sets a deadline when it starts and renews it after each write that took bytes. A slow reader that keeps taking bytes can therefore make a call last longer than two seconds, which is intended. If the target answers EAGAIN again right after poll reported room, the deadline is not renewed, so even that odd case ends. The deadline comes from steady_clock, because a change of the system time must neither shorten nor stretch it.

The helper WaitUntilWritable works out the remaining time before each poll. A signal can interrupt poll with EINTR, and starting again with the full 2000 ms would let frequent signals extend the wait indefinitely. When less than one millisecond remains, the cast gives 0 and the helper returns false. This is at most a millisecond early, which does not matter here.

The reader can also disappear during the wait. poll then reports POLLERR or POLLHUP even though only POLLOUT was requested, and the helper treats these flags, as well as POLLNVAL, as failure. Append then returns false without another write, which matters because writing to a pipe without readers raises SIGPIPE. A reader that disappears between two calls is still met by the write itself, as it is today.

For regular files nothing should change in practice. Their writes do not normally answer EAGAIN, so the loop writes, advances done and finishes without calling poll. A write that returns 0 still gives false, and so does any error other than EINTR and EAGAIN. What a caller can notice is that a false result for a congested pipe now arrives after about two seconds instead of immediately. Whether the device on the other end of the link tolerates that pause between blocks still has to be checked; if it does not, StallLimit is the single value to lower.

A test can create a named pipe, open its read end without blocking and then call CreateForWriting on it. It should fill the pipe, let a second thread drain it after a short delay, and check that Append returns true and that the bytes arrive complete and in order. A second case leaves the pipe full and expects false after roughly two seconds. A third closes the read end during the wait and expects false well before the limit. An Append to a regular file should still leave exactly the given bytes in it.

@@ -2,15 +2,51 @@
  * Wraps the file descriptor of a transfer. Reads are served from a 64 KiB buffer that ReadAhead
  * refills once ReadUpTo has handed it out, while Append writes straight to the system. Both repeat
  * calls broken off by a signal and go on after short ones, so ReadUpTo returns less than asked
- * only at the end of the file.
+ * only at the end of the file. Append also waits, within a limit, for a pipe or terminal that is
+ * full for the moment.
  */
 #include "engine/block_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Append puts up with a target that takes no bytes; counted anew whenever it took some.
+constexpr std::chrono::milliseconds StallLimit{2000};
+
+// Sleeps until the descriptor has room for more bytes. False when the deadline passes first, or
+// when the receiving side is gone and no room can come any more.
+bool WaitUntilWritable(int handle, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out on every turn, so that a stream of signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd target{};
+        target.fd = handle;
+        target.events = POLLOUT;
+        const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // These are reported unasked. Writing to a pipe without a reader would raise SIGPIPE, so
+        // the wait ends as a failure here.
+        return (target.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BlockFile> BlockFile::OpenForReading(const std::string& path)
 {
@@ -30,6 +66,8 @@
 
 std::unique_ptr<BlockFile> BlockFile::CreateForWriting(const std::string& path)
 {
+    // Non-blocking, so that a named pipe without a reader fails at once. The flag stays on the
+    // descriptor, which is why Append has to wait by itself when the target is full.
     int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     return handle < 0 ? nullptr : std::unique_ptr<BlockFile>(new BlockFile(handle));
 }
@@ -87,14 +125,22 @@
 bool BlockFile::Append(const uint8_t* data, int length)
 {
     int done = 0;
+    Clock::time_point deadline = Clock::now() + StallLimit;
     while (done < length) {
         ssize_t n = ::write(Handle, data + done, static_cast<size_t>(length - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            // Only a standstill counts against the limit, not a slow but steady reader.
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
+        // No room at the moment, which is no failure yet.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(Handle, deadline))
+            continue;
         // A write that takes nothing is a failure as well, or the loop could turn forever.
-        if (n <= 0)
-            return false;
-        done += static_cast<int>(n);
+        return false;
     }
     return true;
 }
